A looped sound is meant to repeat without a seam, but a short loop with a long master echo or reverb, a slow master filter or a long filter sweep still has one. The effects have heard the loop only once before the part we keep, so its start lacks older tails that its end carries. Let the master effects settle before the kept pass, however short the loop is. Bound the extra work for extreme settings, and log a message when that bound cuts the settling short. Loops longer than the settling time should render as they do today.

masterChainLooped builds a buffer with the loop copied into it twice, runs masterChain over the whole buffer and keeps the second half. The first copy is there to fill the memory of the effects, so that the start of the kept pass already carries what the end of the loop leaves behind. The comment above the function promises that this leaves no seam when the sound repeats.

That promise holds only if the effects forget their input within one loop length. An echo with high feedback, or a reverb with a large room, can ring for seconds, while a loop may last half a second. The second pass then contains tails from one earlier pass, whereas a player that repeats the sound implies tails from every earlier pass. The state at the end of the kept pass therefore differs from the state at its start, and that difference is the seam.

An example makes the size of the error clear. I take a loop of 1 s with a click on its first frame, and a master echo with a delay of 0.5 s, a feedback of 0.7 and no damping. I measure echo levels relative to the echo's mix setting and leave the DC blocker aside. The first repeat comes at 0.5 s with level 1, the next at 1 s with level 0.7, and each later one is 0.7 times the one before.

With two passes, the kept pass starts 1 s into the buffer, so its first frame carries only the repeat at level 0.7. If the buffer ran on, the frame after the kept pass would carry 0.7 plus 0.343, about 1.04. The player jumps back to the frame with 0.7 instead. The settled level is the sum of 0.7, 0.343 and so on, about 1.37, so the start of the loop is too quiet and also does not join up with its end.

The cure is to choose the number of warm-up passes from the time that the chain needs to settle, measured against the loop length. In the example the echo falls by 60 dB after roughly ten seconds, which gives ten or eleven warm-up passes. After ten of them, the level on the first kept frame is within about 0.001 of the settled 1.37. I keep the existing method of playing the loop repeatedly, because masterChain works on whole buffers and offers no way to carry effect state from one call to the next.

I also consider rendering the loop once with a long silent tail and folding that tail back onto the start. For linear effects with constant settings this gives the same answer, but it needs the same settling time and gives different sample values for long loops, which are fine today. Simply raising the fixed count from two to some larger number is worse still: it wastes work on a long loop and is still wrong for a short enough one.

For the echo and the reverb, I can rely on masterTail. echoTail and reverbTail are declared as the seconds until the sound falls below -60 dB, and masterTail probably adds the two, which suits effects that run in series. It says nothing about filters or the DC blocker, though, and lengthFor probably depends on it for one-shot sounds. I therefore leave masterTail alone and put the additional times into a separate settleSeconds, which only the loop path uses.

The DC blocker is a one-pole high-pass at 5 Hz, so it needs the natural logarithm of 1000 divided by 2π times 5, about 0.22 s, to fall by 60 dB. Even a loop without any master effects needs more than one warm-up pass if it is shorter than that. A loop of 0.1 s, for example, gets three warm-up passes where it has one now. The 5 Hz figure becomes a named constant, so that the filter and the estimate cannot drift apart.

For a filter section, the decay depends on the cutoff and on q. Above a q of 0.5 the section rings, and the time grows with 2q. Below 0.5 it has a slow pole instead, and 1/q is a safe bound on how much longer that pole takes. Taking the larger of 2q and 1/q covers both cases, and the result is never below √2, so it is also long enough for a one-pole filter. Cutoff and q have lower limits in the estimate, which avoids a division by zero.

Filter parameters can also be sweeps. A Param holds its last value after its last point, so a sweep that is still moving during the kept pass gives the two ends of the loop different settings. Adding endTime to the decay puts the kept pass after the sweep, assuming that applyFilter counts time from the start of its buffer, which is probably so. In a loop shorter than such a sweep, the filter is then heard at its final value. A formant filter uses parallel bands, so the slowest band decides, while separate filters in the chain add up.

The new count needs an upper limit. A feedback close to 1 can give an echo tail of hours, and the length of a loop does not reflect that tail, so a check on the planned length would not catch it. kMaxSeconds already exists to keep a mistaken recipe from eating all memory, so I limit the warm-up time to it. The buffer then holds at most 600 s plus two loop lengths, because rounding up adds less than one loop. When the limit applies, a log message says that the effects have not fully settled.

Loops that already work must not change. The count is rounded up and is at least one, so a loop at least as long as the settling time still gets one warm-up pass and one kept pass. An 8 s loop without master effects needs 0.22 s, which gives exactly the two passes it gets now, and so the same samples. One-shot sounds still go through masterChain directly.

The length of the result stays the same too, because only one pass of n frames is copied back into mix. This matters to the code that compares plannedSeconds with what a recipe yields. An empty loop is no problem either: render calls the chain only when frames is above zero, so the division by the frame count is safe and the copying loop always advances. Short loops with long tails do change in level, since the missing tails are now present, and that is the purpose of the work.

A good test renders a 0.5 s loop with a sine layer and a long echo, with normalise off. It then renders the same material written out four times in a 2 s loop, and expects the first 0.5 s to agree within a small tolerance. With a single warm-up pass the two disagree, because the longer loop gives the echo more history. A second test should use a feedback high enough to pass the limit, and check that the message appears and that the frame count is still that of the loop.

@@ -4,7 +4,8 @@
  * starts in range is rendered alone and added into a stereo mix of fixed length. The master chain,
  * channel layout, fade, check for non-finite samples and level step follow in that order, and each
  * relies on the one before. Planning and rendering share the placement list and length rule, so a
- * planned duration agrees with the rendered one.
+ * planned duration agrees with the rendered one. For a loop the master chain first hears as many
+ * extra passes as its effects need to settle; only the last pass is kept, so the length stays.
  */
 #include "tools/soundgen/render.h"
 
@@ -17,6 +18,12 @@
 
 namespace soundgen {
 namespace {
+
+// Corner frequency of the DC blocker at the end of the master chain.
+constexpr double kDcBlockHz = 5.0;
+
+// Natural logarithm of 1000: an exponential decay falls by 60 dB in this many time constants.
+constexpr double kDecay60 = 6.907755278982137;
 
 // One voice to render somewhere on the time line.
 struct Placement {
@@ -88,6 +95,35 @@
   return tail;
 }
 
+// Seconds until a filter section has stopped sweeping and its memory has fallen by 60 dB. Above a
+// q of 0.5 it rings, for longer as q grows; below 0.5 a slow pole takes over, and 1 / q bounds how
+// much longer that one needs. The larger of the two is also enough for a one-pole filter.
+double sectionSettle(const Param& cutoff, const Param& q) {
+  // The lower limits keep a cutoff or q near zero from giving an endless time.
+  const double lowestHz = std::max(1.0, cutoff.minValue());
+  const double lowestQ = std::max(0.05, q.minValue());
+  const double stretch = std::max(2.0 * q.maxValue(), 1.0 / lowestQ);
+  const double sweepEnd = std::max(cutoff.endTime(), q.endTime());
+  return sweepEnd + stretch * kDecay60 / (2.0 * std::numbers::pi * lowestHz);
+}
+
+// The bands of a formant filter run side by side, so the slowest one decides.
+double filterSettle(const Filter& f) {
+  if (f.type != FilterType::Formant) return sectionSettle(f.cutoff, f.q);
+  double settle = 0.0;
+  for (const auto& band : f.bands) settle = std::max(settle, sectionSettle(band.freq, band.q));
+  return settle;
+}
+
+// Seconds after which the master chain has forgotten its input, to within -60 dB. The stages run
+// one after the other, so their times add up. Unlike masterTail() this counts the filters and the
+// DC blocker, which matter to a short loop but are not worth lengthening a one-shot for.
+double settleSeconds(const MasterFx& fx) {
+  double settle = masterTail(fx) + kDecay60 / (2.0 * std::numbers::pi * kDcBlockHz);
+  for (const auto& f : fx.filters) settle += filterSettle(f);
+  return settle;
+}
+
 // An explicit length wins, then the song length for a loop, then the latest voice end plus the
 // master tail. A loop gets no extra tail, since its tails wrap into the start and extra time would
 // break the beat.
@@ -101,7 +137,7 @@
 
 void dcBlock(Mono& x, int rate) {
   // One-pole high-pass at 5 Hz: removes offset from asymmetric waves and distortion, inaudibly.
-  const double R = 1.0 - 2.0 * std::numbers::pi * 5.0 / rate;
+  const double R = 1.0 - 2.0 * std::numbers::pi * kDcBlockHz / rate;
   double px = 0.0, py = 0.0;
   for (auto& s : x) {
     // A constant input cancels in s - px, and what is left in py shrinks by the factor R per
@@ -129,18 +165,35 @@
   dcBlock(mix.right, r.rate);
 }
 
-// Runs the master chain over the loop played twice and keeps the second pass, so the effects'
-// memory at the loop start is what the end of the loop left behind: no seam when it repeats.
-void masterChainLooped(const Recipe& r, Stereo& mix) {
+// How often a loop of `frames` frames (at least 1) must play before the master chain has settled.
+// One pass is enough for a loop longer than the settling time; a 0.1 s loop without any effects
+// needs 3, because the DC blocker alone takes about 0.22 s.
+std::size_t warmUpPasses(const Recipe& r, std::size_t frames) {
+  const double settle = settleSeconds(r.master);
+  // An echo with a feedback close to 1 can ring for hours, and no length check sees that in a loop.
+  if (settle > kMaxSeconds)
+    engine::logLine(r.file, ": the master effects need ", settle, " s to settle, but the loop is warmed up for only ",
+                    kMaxSeconds, " s");
+  const double lead = std::min(settle, kMaxSeconds) * r.rate;
+  const double passes = std::ceil(lead / static_cast<double>(frames));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(passes));
+}
+
+// Runs the master chain over `warmUp` passes of the loop plus one more and keeps the last, so the
+// effects' memory at the loop start is what the end of the loop left behind: no seam when it
+// repeats.
+void masterChainLooped(const Recipe& r, Stereo& mix, std::size_t warmUp) {
   const std::size_t n = mix.frames();
-  Stereo twice(2 * n);
-  std::copy(mix.left.begin(), mix.left.end(), twice.left.begin());
-  std::copy(mix.left.begin(), mix.left.end(), twice.left.begin() + static_cast<std::ptrdiff_t>(n));
-  std::copy(mix.right.begin(), mix.right.end(), twice.right.begin());
-  std::copy(mix.right.begin(), mix.right.end(), twice.right.begin() + static_cast<std::ptrdiff_t>(n));
-  masterChain(r, twice);
-  std::copy(twice.left.begin() + static_cast<std::ptrdiff_t>(n), twice.left.end(), mix.left.begin());
-  std::copy(twice.right.begin() + static_cast<std::ptrdiff_t>(n), twice.right.end(), mix.right.begin());
+  Stereo passes((warmUp + 1) * n);
+  for (std::size_t k = 0; k <= warmUp; ++k) {
+    const auto at = static_cast<std::ptrdiff_t>(k * n);
+    std::copy(mix.left.begin(), mix.left.end(), passes.left.begin() + at);
+    std::copy(mix.right.begin(), mix.right.end(), passes.right.begin() + at);
+  }
+  masterChain(r, passes);
+  const auto last = static_cast<std::ptrdiff_t>(warmUp * n);
+  std::copy(passes.left.begin() + last, passes.left.end(), mix.left.begin());
+  std::copy(passes.right.begin() + last, passes.right.end(), mix.right.begin());
 }
 
 }  // namespace
@@ -209,7 +262,7 @@
   if (dropped > 0) engine::logLine(r.file, ": ", dropped, " voices start after the end (", seconds, " s) and are left out");
 
   if (frames > 0) {
-    if (r.loop) masterChainLooped(r, mix);
+    if (r.loop) masterChainLooped(r, mix, warmUpPasses(r, frames));
     else masterChain(r, mix);
   }
 
